The dump mode writes its coefficients to standard output when OUT.bin is "-", but --replace takes "-" for an ordinary file name. With IN.bin "-" it looks for a file called "-", and with OUT.jpg "-" it creates one and reports success. A script that changes coefficients in numpy therefore has to pass them through files on disk. In --replace, "-" should mean standard input for IN.bin and standard output for OUT.jpg. The usage text should say so, and error messages in both modes should name the standard stream instead of printing "-".

The two modes disagree about "-". The dump mode compares `argv[2]` with "-" and picks `stdout` instead of calling `std::fopen`. The replace mode has no such check: `ReadDump` passes its path straight to `std::fopen(path, "rb")`, and `Replace` passes `outPath` straight to `std::fopen(outPath, "wb")`. The header comment documents "-" for OUT.bin alone, so the code does what it says, but the convention covers only one of the three places where coefficient or carrier bytes pass in or out.

The output side is the worse half, because it fails silently. With `--replace a.jpg a.bin -`, where a.bin is a valid dump of a.jpg, the present lines create a file named "-" in the working directory, write the JPEG into it and return 0. A script that reads the tool's standard output gets zero bytes and a successful exit code. With the new lines the same command sends the bytes of `photo.Save()` to standard output and still returns 0.

The input side at least fails loudly, though the message misleads. With `--replace a.jpg - b.jpg` and no file named "-" present, `std::fopen` returns null, `ReadDump` returns false, and the user reads "- is no coefficient file of a.jpg (or a value is beyond -1023 to 1023)". Nothing was wrong with the data, because nobody read it. With the new lines the dump is taken from `stdin`, and the same sentence appears only if those bytes really do not fit the photo, this time beginning with "standard input".

I put the meaning of "-" into one predicate, `IsStandardStream`, and build the open helpers on it. The alternative the code suggests is to copy the `toStdout` flag from the dump mode into `Replace` and add a similar flag to `ReadDump`. That would leave three separate comparisons and three conditional closes, and it is exactly such a local flag that lets the modes differ now. With `OpenOutput` and `CloseOutput` shared, both modes treat an output path the same way.

Closing needs as much care as opening. A file is closed with `std::fclose`, whose result matters because buffered bytes may only fail to reach the disk at that point. Standard output is flushed instead and stays open, and the flush result serves the same purpose. The dump mode already makes this distinction inline, and `CloseOutput` keeps it by comparing the handle with `stdout`, so the caller carries no flag. `CloseInput` closes a real file and leaves `stdin` alone.

The order of evaluation in `Replace` has to survive. The present condition is `!out || std::fclose(out) != 0 || !ok`, which closes the file even when the write failed and never closes a null handle. The new condition, `!out || !CloseOutput(out) || !ok`, has the same shape, so a failed write is still followed by a close. In the dump mode, `CloseOutput(out) && ok` likewise calls the close first, whatever `ok` holds.

Using "-" for both IN.bin and OUT.jpg in one call works without further code. `Replace` calls `ReadDump` and acts on its result before it saves the photo and opens the output, so the whole dump has been consumed before the first JPEG byte goes out. A caller that sends all its input and then collects the output cannot get stuck between two full pipes. It also means that a refused dump leaves standard output empty, since that branch returns 1 before `OpenOutput` runs.

A refused dump may leave part of the input unread, because `ReadDump` can stop at the first thing that does not match. A process still writing into the pipe may then see a broken pipe. I do not drain the rest: the exit code 1 and the message on standard error already tell the caller what happened, and waiting for an unbounded input only to discard it would be worse. Like most tools, this one waits if "-" is given and nothing is connected to standard input.

Messages need a name for the stream, since "cannot write -" reads like a truncated line. `CannotWrite` prints "cannot write standard output" for "-" and the path otherwise, and returns 1, so all three failure branches for outputs can end with it. This changes one existing text: the dump mode used to print "cannot write -" when a write to standard output failed. For ordinary paths the text and the exit code stay exactly as they are. Standard output itself carries only the file's bytes, because all these messages go to `stderr`.

One call changes its meaning for existing users: a file that is really named "-" can no longer be given to `--replace` under that bare name. The dump mode already has this restriction for its output, and the usual way round it, writing "./-", works in both modes, because the comparison is with the exact string "-". I state this in the header comment, since the effect is otherwise surprising. The usage text gains a line that lists which arguments accept "-".

PHOTO.jpg stays a path in both modes. `ReadJpegFile` takes a file name, and its overload for `TFileStream` does not help, because the stream constructor that accepts an open handle is meant for writing. The photo is also the one input that already exists as a file in the use the header describes, where coefficients are changed in numpy and go back into the same photo. Supporting it would also raise the question of two inputs sharing one stream.

A test should dump a photo to a file, then run `--replace` once with that file and an ordinary output path and once with "-" for both, feeding the same dump through a pipe. The two JPEG results should be byte for byte equal, and no file named "-" should appear in the working directory. Empty standard input should give exit code 1, nothing on standard output, and a message that starts with "standard input". Where the system offers a device that is always full, sending either mode's standard output there should give exit code 1 and "cannot write standard output".

@@ -1,8 +1,12 @@
 // Writes a JPEG photo's quantised DCT coefficients, as Quarvel reads them, for the detector
 // check's Python scripts (jpeg_detect.py reads them with numpy).
 //
-//   jpeg-coefficients PHOTO.jpg OUT.bin      (OUT.bin "-": standard output)
+//   jpeg-coefficients PHOTO.jpg OUT.bin
 //   jpeg-coefficients --replace PHOTO.jpg IN.bin OUT.jpg
+//
+// "-" as OUT.bin or OUT.jpg is standard output, "-" as IN.bin standard input, so that a script can
+// pass the bytes through pipes and needs no files of its own for them. A file that is really named
+// "-" is given as "./-".
 //
 // OUT.bin, little-endian: "QJC1", then uint32 width, height and number of components; per
 // component int32 width and height in blocks, then its coefficients as int16, 64 a block in
@@ -37,9 +41,36 @@
   return true;
 }
 
-// Reads IN.bin into the photo's components; false when it is not a dump of this photo.
+// Whether a path of the command line is "-", which stands for standard input or output.
+bool IsStandardStream(const char* path) { return std::string(path) == "-"; }
+
+// The file to read, or standard input for "-"; nullptr when the file cannot be opened.
+std::FILE* OpenInput(const char* path) { return IsStandardStream(path) ? stdin : std::fopen(path, "rb"); }
+
+// Closes what OpenInput opened; standard input stays open.
+void CloseInput(std::FILE* f) {
+  if (f != stdin)
+    std::fclose(f);
+}
+
+// The file to write, or standard output for "-"; nullptr when the file cannot be opened.
+std::FILE* OpenOutput(const char* path) { return IsStandardStream(path) ? stdout : std::fopen(path, "wb"); }
+
+// Ends what OpenOutput opened; false when its last bytes could not be written. Standard output
+// stays open, but is flushed, so that a failed write shows here and not only after the exit code
+// is settled.
+bool CloseOutput(std::FILE* f) { return f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0; }
+
+// Says that the output cannot be written; returns the program's exit code for that.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "cannot write %s\n", IsStandardStream(path) ? "standard output" : path);
+  return 1;
+}
+
+// Reads IN.bin (or standard input) into the photo's components; false when it is not a dump of
+// this photo.
 bool ReadDump(const char* path, quarvel::TJpegCoefficients& photo) {
-  std::FILE* in = std::fopen(path, "rb");
+  std::FILE* in = OpenInput(path);
   if (!in)
     return false;
   char magic[4];
@@ -60,7 +91,7 @@
       c.Coefficients[i] = v;
     }
   }
-  std::fclose(in);
+  CloseInput(in);
   return ok;
 }
 
@@ -69,16 +100,15 @@
   quarvel::TJpegCoefficients photo;
   photo.LoadFromMemory(file.data(), file.size());
   if (!ReadDump(dumpPath, photo)) {
-    std::fprintf(stderr, "%s is no coefficient file of %s (or a value is beyond -1023 to 1023)\n", dumpPath, photoPath);
+    std::fprintf(stderr, "%s is no coefficient file of %s (or a value is beyond -1023 to 1023)\n",
+                 IsStandardStream(dumpPath) ? "standard input" : dumpPath, photoPath);
     return 1;
   }
   const std::vector<std::uint8_t> bytes = photo.Save();
-  std::FILE* out = std::fopen(outPath, "wb");
+  std::FILE* out = OpenOutput(outPath);
   const bool ok = out && Put(out, bytes.data(), bytes.size());
-  if (!out || std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "cannot write %s\n", outPath);
-    return 1;
-  }
+  if (!out || !CloseOutput(out) || !ok)
+    return CannotWrite(outPath);
   return 0;
 }
 
@@ -88,7 +118,8 @@
   const bool replace = argc == 5 && std::string(argv[1]) == "--replace";
   if (argc != 3 && !replace) {
     std::fprintf(stderr, "usage: jpeg-coefficients PHOTO.jpg OUT.bin\n"
-                         "       jpeg-coefficients --replace PHOTO.jpg IN.bin OUT.jpg\n");
+                         "       jpeg-coefficients --replace PHOTO.jpg IN.bin OUT.jpg\n"
+                         "OUT.bin or OUT.jpg \"-\": standard output; IN.bin \"-\": standard input\n");
     return 2;
   }
   try {
@@ -97,12 +128,9 @@
     const quarvel::TBytes file = quarvel::ReadJpegFile(argv[1]);
     quarvel::TJpegCoefficients photo;
     photo.LoadFromMemory(file.data(), file.size());
-    const bool toStdout = std::string(argv[2]) == "-";
-    std::FILE* out = toStdout ? stdout : std::fopen(argv[2], "wb");
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
+    std::FILE* out = OpenOutput(argv[2]);
+    if (!out)
+      return CannotWrite(argv[2]);
     bool ok = Put(out, "QJC1", 4) && PutU32(out, photo.Width()) && PutU32(out, photo.Height()) &&
               PutU32(out, std::uint32_t(photo.Planes().size()));
     for (const quarvel::TCoefficientPlane& c : photo.Planes()) {
@@ -113,11 +141,9 @@
         ok = ok && Put(out, b, 2);
       }
     }
-    ok = (toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && ok;
-    if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
+    ok = CloseOutput(out) && ok;
+    if (!ok)
+      return CannotWrite(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 1;
